Outside its data, a grid surface treats some extrapolation modes as if they were linear. Evaluation does this for hold and periodic, and the integral does it for hold, periodic and extend, even though evaluation already carries the end polynomial on under extend. The caller gets plausible but wrong numbers with no sign of it.

Evaluation and integral should both follow what these modes mean elsewhere in the library. An infinite coordinate or bound has no place in a period, so periodic should give NaN there. Results for linear, constant and nan must stay as they are.

The `Extrapolation` enum has six modes, and its comment defines each of them: hold gives the value and every derivative at the nearer end, periodic repeats the curve with period last minus first knot, and extend uses the end pieces' own formulas. It also says that antiderivatives integrate what the mode gives. The grid code meets this for only some of the modes.

In `term_at`, a coordinate outside the data counts as continued unless the mode is extend. A continued coordinate is clamped to the nearer end. nan and constant have their own exits, and at orders 0 and 1 everything else falls through to the loop that adds slope weights times `u - at`. That loop is meant for linear mode, but hold and periodic reach it too. Under hold, a value therefore follows the tangent, and a second derivative comes out as 0 instead of the end's own. Only the first derivative under hold is already right, because it is the end slope.

`add_primitive` has the same fault in a different form. Its flag is `mode != Extrapolation::constant`, so hold, periodic and extend all pick up the slope term. For extend this means the integral and the evaluation disagree: `term_at` keeps `u` and lets the end span's polynomial carry on, while the integral follows the tangent at the end.

Take a surface of the linear method with nodes 0 and 1 on the first axis, values 0 and 2 there, and no variation along the other axis. At 2 under hold, the present weights are -1 and 2, so the result is 4; it should be the end value 2. At 2.5 under periodic the present result is 5, whereas the coordinate belongs at 0.5, where the surface is 1. The integral from 0 to 2.5 along that axis, times a unit length on the other, is 6.25 today. Two whole periods of 1 plus 0.25 for the remaining half give 2.25, which is what the new code computes.

Hold is simple in evaluation: the clamped coordinate is already there, so asking `axis.weights` for the requested order at that point covers orders 0, 1 and 2 together. In the integral only the value matters, and under hold the value outside is the same as under constant. Turning the flag into `mode == Extrapolation::linear` is therefore enough for hold.

For periodic I bring the local coordinate back into one period before the span lookup and then treat it as an inside point. A small `into_period` helper uses `std::fmod`, which is exact, and adds a period to a negative remainder. With period 3 it takes 7 to 1 and -1 to 2. I apply it only outside the data, so the last node keeps its own value; if the first and last values differ, the surface jumps at the seam, which is what repeating it means. The integral needs the number of whole periods as well. I take that from `(u - rest) / period`, rounded, rather than from a separate `floor` of the quotient, because the count and the remainder could otherwise disagree when a tiny negative remainder rounds up to the full period. `add_integrals` is declared to add with a factor, so the whole periods take one call.

An infinite coordinate has no remainder, and `std::fmod` would give NaN, which must not reach `span_of`. Both functions therefore set their existing NaN flag for that case under periodic. Hold at infinity needs nothing extra, since the clamp already yields the end.

For extend in the integral I need the end span's polynomial integrated from the end to `u`. Its degree is at most 3, and Simpson's rule is exact up to that degree, so the weights at the end, the midpoint and `u` suffice, and the last two come from the same `axis.weights` that evaluation uses. Deriving antiderivative coefficients would need access to the axis's private tables. On a cubic surface through t³ at nodes 0, 1, 2 and 3, constant and of unit length along the other axis, the integral from 0 to 4 is 60.75 today. The Simpson part is 43.75, and with the 20.25 inside the data it gives 64, the true value up to rounding.

The expression for linear and constant in the integral stays as written, and in `term_at` those two modes keep their path, so their results should not move. The interface comment on `evaluate` says that modes other than linear, constant and nan are refused by the caller, so the bindings probably gain nothing until they accept more names. That is a separate decision, and the core should be right first.

Tests should check hold at orders 0, 1 and 2 on both sides, and periodic values and integrals left and right of the data, including a bound at an exact multiple of the period and an infinite one. A good general check compares the integral under each mode with a quadrature of `evaluate`, since the fault in extend is exactly a disagreement between the two. Cases for linear, constant and nan should stay as they are.

@@ -7,7 +7,9 @@
  * by limit_shape, otherwise. Finally it evaluates the surface back at every node to set
  * shape_preserving. Evaluation turns each coordinate into a Term and contracts the coefficient
  * window axis by axis in parallel chunks. integral builds per-axis integral weights and sums their
- * tensor product.
+ * tensor product. Outside the data both follow the Extrapolation mode axis by axis: hold, linear
+ * and constant continue from the nearer end, extend carries the end span's polynomial on, periodic
+ * repeats the surface, and nan gives NaN.
  */
 #include "grid/grid.hpp"
 
@@ -166,6 +168,13 @@
   bool nan = false;
 };
 
+// The place in [0, period] of a finite u, moved by whole periods. fmod is exact, so only the shift
+// of a negative remainder rounds. Example: period 3 takes 7 to 1 and -1 to 2.
+double into_period(double u, double period) {
+  const double rest = std::fmod(u, period);
+  return rest < 0 ? rest + period : rest;
+}
+
 Term term_at(const Axis& axis, double u, int order, Extrapolation mode) {
   Term term;
   term.width = axis.degree() + 1;
@@ -177,14 +186,25 @@
   // From here on, u is in the axis's local coordinates from x_0.
   u -= axis.origin();
   const std::span<const double> x = axis.local();
-  const bool outside = u < x.front() || u > x.back();
+  bool outside = u < x.front() || u > x.back();
+  if (outside && mode == Extrapolation::periodic) {
+    // An infinite coordinate has no place in the period.
+    if (std::isinf(u)) {
+      term.nan = true;
+      return term;
+    }
+    // From here on, the point is an ordinary one inside the data.
+    u = into_period(u, x.back());
+    outside = false;
+  }
   const bool continued = outside && mode != Extrapolation::extend;
-  // Outside the data, constant, linear and nan modes all work from the nearest end. extend keeps
-  // u, so the end span's polynomial simply carries on past the end.
+  // Outside the data, hold, constant, linear and nan modes all work from the nearest end. extend
+  // keeps u, so the end span's polynomial simply carries on past the end.
   const double at = continued ? std::clamp(u, x.front(), x.back()) : u;
   const std::size_t q = axis.span_of(at);
   term.first = q - static_cast<std::size_t>(axis.degree());
-  if (!continued) {
+  // hold takes the end's own value or derivative, whatever the order.
+  if (!continued || mode == Extrapolation::hold) {
     axis.weights(q, at, order, term.weight);
     return term;
   }
@@ -196,10 +216,11 @@
   // order 2 stays zero in linear mode too.
   if (order == 0) axis.weights(q, at, 0, term.weight);
   if (mode == Extrapolation::constant || order == 2) return term;
+  // Only linear mode gets here: hold and periodic have taken their weights above.
   double slope[4];
   axis.weights(q, at, 1, slope);
   for (int k = 0; k < term.width; ++k) {
-    // Linear continuation adds the tangent: value weights plus slope weights times the distance u
+    // The value follows the tangent: value weights plus slope weights times the distance u
     // - at past the end; a derivative of order 1 takes the end slope.
     term.weight[k] = order == 1 ? slope[k] : term.weight[k] + times(slope[k], u - at);
   }
@@ -327,11 +348,23 @@
   u -= axis.origin();
   const std::span<const double> x = axis.local();
   // Inside the data, add_integrals covers [0, u] in local coordinates. Left of x_0, that integral
-  // is empty and only the continuation below contributes.
+  // is empty and only the continuation below contributes (periodic mode counts periods instead).
   if (u >= x.front() && u <= x.back()) return axis.add_integrals(u, sign, out);
   if (mode == Extrapolation::nan) {
     nan = true;
     return;
+  }
+  if (mode == Extrapolation::periodic) {
+    if (std::isinf(u)) {
+      nan = true;
+      return;
+    }
+    // Whole periods first, then the rest of the last one. Example: with period 3, u = 7 gives 2
+    // periods and [0, 1]; u = -1 gives -1 period and [0, 2], which leaves minus the part over
+    // [2, 3].
+    const double period = x.back(), rest = into_period(u, period);
+    axis.add_integrals(period, sign * std::round((u - rest) / period), out);
+    return axis.add_integrals(rest, sign, out);
   }
   const bool left = u < x.front();
   const double end = left ? x.front() : x.back();
@@ -343,12 +376,21 @@
   axis.basis(q, end, 0, value);
   axis.basis(q, end, 1, slope);
   const double d = u - end;
-  const bool linear = mode != Extrapolation::constant;
+  const bool linear = mode == Extrapolation::linear;
+  const bool extended = mode == Extrapolation::extend;
+  // The end span's polynomial halfway to u and at u, for extend.
+  double middle[4] = {}, beyond[4] = {};
+  if (extended) {
+    axis.weights(q, end + d / 2, 0, middle);
+    axis.weights(q, u, 0, beyond);
+  }
   for (int k = 0; k <= axis.degree(); ++k) {
     // The integral of value + slope·t over t from 0 to d. Example: value 1, slope 0.5, d = 2 gives
-    // 2 + 1 = 3. Left of the data d is negative, so the part comes out signed. Every mode other
-    // than constant takes the slope term.
-    const double part = value[k] * d + (linear ? slope[k] * d * d / 2 : 0.0);
+    // 2 + 1 = 3. Left of the data d is negative, so the part comes out signed. Only linear mode
+    // takes the slope term; hold and constant both continue the end value.
+    double part = value[k] * d + (linear ? slope[k] * d * d / 2 : 0.0);
+    // Simpson's rule, which is exact for polynomials up to degree 3.
+    if (extended) part = (value[k] + 4 * middle[k] + beyond[k]) * d / 6;
     out[q - static_cast<std::size_t>(axis.degree()) + static_cast<std::size_t>(k)] += sign * part;
   }
 }
